Getting the display text of a flags or enumeration setting does more work than it needs. `valueText` converts the stored value again for every choice it checks, and it collects flag names in a temporary list just to join them. A view probably asks for this text on every redraw, so it should be cheap. The text returned must stay exactly the same.

`valueText` turns a stored `QVariant` into the text a user reads. It is probably called for each row whenever a settings view repaints, which makes it the likely hot path here. In the Enumeration case, `value.toLongLong()` sits inside the loop condition, so the variant is converted once for every choice checked until one matches. The Flags case does the same with `value.toULongLong()`. It also appends each matching name to a `QStringList`, which needs its own storage, and then `join` builds a second buffer for the result.

Neither conversion depends on the choice, so I do each one once, before its loop. For flags I drop the list and write straight into a `QString`. Appending to a string that starts empty would only swap the growth of the list for the growth of the string, since a long set of names can force several reallocations. I therefore go over the choices twice: the first pass sums the lengths of the matching names and separators, and the second fills a string reserved to that size. The extra pass costs one mask test per choice and a few additions, which is cheap next to an allocation. Both passes share one `isSet` lambda, so they cannot disagree about which choices match.

Take choices named `a`, `b` and `c` with values 1, 2 and 4, and a stored value of 5. At present the variant is converted three times, the list becomes `a` and `c`, and `join` returns `a | c`. With the new code the variant is converted once and the first pass counts 8 characters, 4 for each matching name with its separator. The second pass writes `a | c | ` into the reserved buffer, and `chop` removes the last 3 characters, leaving `a | c`. For an enumeration with the same choices and a stored value of 4, the present loop converts the variant three times before it returns `c`, while the new one converts it once and returns the same name.

A flags value that matches no choice has to stay an empty string. The summed length is then 0, so I return before reserving anything. Writing a separator after every name and chopping the final one keeps the result equal to `join` even if some choice had an empty name, whereas testing whether the string is still empty would lose a separator there. The enumeration comparison keeps its `qlonglong` cast, so negative values match as before, and an unknown number still falls back to `value.toString()`.

No caller should need to change. A test should pin the exact text for a mask with no bits, one bit and several bits, and for a choice that spans several bits and appears beside its single-bit choices. It should also cover a negative enumeration value and one that matches no choice. These checks hold with the present code too, so they guard the output rather than the speed.

@@ -429,24 +429,44 @@
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case PropertyType::Decimal:
             return QString::number(value.toDouble(), 'g', 10);
-        case PropertyType::Enumeration:
+        case PropertyType::Enumeration: {
+            const qlonglong number = value.toLongLong();
             for (const PropertyChoice& choice : property.choices) {
-                if (qlonglong(choice.value) == value.toLongLong()) {
+                if (qlonglong(choice.value) == number) {
                     return choice.name;
                 }
             }
             // A value that matches no choice falls back to its plain number.
             return value.toString();
+        }
         case PropertyType::Flags: {
             // The names of all choices whose bits are all set in the value, so a multi-bit choice
             // appears next to its single bits. A mask of 0 gives an empty string.
-            QStringList names;
+            const quint64 mask = value.toULongLong();
+            const auto isSet = [mask](const PropertyChoice& choice) {
+                return (mask & choice.value) == choice.value;
+            };
+            const QLatin1String separator(" | ");
+            // The length is summed first, so the text is built in a single reserved buffer.
+            qsizetype length = 0;
             for (const PropertyChoice& choice : property.choices) {
-                if ((value.toULongLong() & choice.value) == choice.value) {
-                    names.append(choice.name);
+                if (isSet(choice)) {
+                    length += choice.name.size() + separator.size();
                 }
             }
-            return names.join(QStringLiteral(" | "));
+            if (length == 0) {
+                return QString();
+            }
+            QString names;
+            names.reserve(length);
+            for (const PropertyChoice& choice : property.choices) {
+                if (isSet(choice)) {
+                    names.append(choice.name);
+                    names.append(separator);
+                }
+            }
+            names.chop(separator.size());  // the separator after the last name
+            return names;
         }
         case PropertyType::Integer:
         case PropertyType::Text:
